The playhead tests repeat their mechanics instead of saying what happens. Each one builds the window and fills in the same chords in two separate steps, spells out the Play or Stop command in full, and reaches through the window to poll the view. The one-minute latency and the pixel offsets into the grabbed window are repeated as bare numbers. Please make the tests read as a sequence of presses, ticks, polls and expected marks, with each of these details stated once. Every existing check must stay, with the same expected values, and failures must still point at the line in the test.

The six tests in this class all begin with the same two lines: a `ShellFixture` named `f`, then `SetCodes(f)`. The second line is no optional extra, because no test here works on the fixture without those chords. A new test has to remember both, and leaving the second one out would not fail loudly. The marks also appear on empty slots, as the comment in `SetCodes` says, so the test would simply run on a different document than its neighbours.

The second kind of repetition is in the actions. Play is written as `f.window->DispatchCommand(kPlayButton)` seven times, and Stop has the same shape with `kStopButton` four times. Polling the view is `f.window->Playhead()->Update()`, which appears once inside `Tick` and three more times in the tests. The polling test also reads `f.window->Playhead()->pollMs()` five times. None of these expressions is hard, but together they hide the short story each test tells.

The third kind is bare numbers. The value `60'000'000` is assigned to `outputLatencyUs` in two tests, and only one of them explains that it means a minute. The grab test samples pixels at `120 + 45, 20 + 6` twice and at `20 + 45, 20 + 6` once. The reader has to work out that 120 and 20 are the left edges of the second and first cells, and that 45 and 6 are offsets inside a cell.

For the set-up I make a small struct, `PlayheadFixture`, that derives from `ShellFixture` and writes the three codes in its constructor. By the time that constructor body runs, the base constructor has already opened the recording output and created the window, so `RefreshDisplay` is safe to call there. The sequence is therefore the one the tests have now: window first, then the codes, then the refresh. The derived type holds no members of its own, so destruction does not change either.

An alternative would be to put the chords into `ShellFixture` itself, but that type is shared test support, and other tests probably rely on its default document. Another would be Qt Test's `init()` slot with a fixture held as a member. That would hide the start of each test and give the fixture a lifetime longer than the test body, for no gain here. A local object that is ready once declared is the simplest form.

For the actions I stay with the style the file already has. `Tick(f)` and `MarkedPositions(f)` are free functions in the anonymous namespace that take the fixture, so `PressPlay(f)`, `PressStop(f)`, `Poll(f)` and `PollMs(f)` sit beside them naturally. They can keep taking a `ShellFixture` reference, because a `PlayheadFixture` converts to its base. Turning everything into member functions would also work, but it would mean rewriting every line that checks the marks without making any of them clearer.

`Tick` then becomes the timer's `Fire()` followed by `Poll(f)`. That states in code what its comment already says: one tick, then the window's next poll. It also makes the difference between a tick and a bare poll visible in the tests. After Stop, for example, the block mode test polls without a tick to show that a later look brings no mark back.

I considered going further and folding a tick and its check into one helper, since that pair occurs often. I decide against it. `QCOMPARE` reports the line where it is written and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure. So the comparisons all stay in the test bodies, and only the actions and the values being read get names.

I also keep `MarkedPositions` as the source of truth for the marks rather than asking the view for its `markedPosition()`. The view would only say which cell it believes is marked, while the present function looks at the cells themselves and would notice two marked at once. Replacing it would shorten the tests by weakening them.

The latency becomes `DelayOutput(f)`, which sets the same `60'000'000` microseconds, with a comment that says why the value is so large. A minute is far longer than a test takes, so a slot struck after the call cannot be heard before the test moves on. The line that sets the latency back to 0 stays as it is, since it occurs once and is clear. In that test the first tick still gives `{0}`, the tick after the delay still gives `{0}`, and the poll after the latency returns to 0 gives `{1}`.

For the pixels, `FaceColour(grab, position)` computes `20 + 100 * position + 45` across and `20 + 6` down. For position 1 the present code samples x = 165 and y = 26, and the function gives 20 + 100 + 45 = 165 and 26. For position 0 the present x is 65, and the function gives 20 + 0 + 45 = 65. The three checks therefore look at exactly the same points, and the expected colours, `kPlayheadColour` for the marked cell and white for the others, do not move.

I could instead ask the cell widget for its position and add the offset. That would follow the layout automatically, but the check would then no longer notice a cell painted somewhere else than the window's fixed layout puts it. Keeping the literal layout keeps the check as strict as it is today. The formula holds only for the upper row, where the cells lie 100 pixels apart, so the comment on the function says so.

The polling test shows the effect best. Today, `QCOMPARE(f.window->Playhead()->pollMs(), 970)` follows `Tick(f)`, and the next line calls `Update()` through the window before expecting 10. Afterwards the same steps read as a tick, `PollMs(f)` equal to 970, a `Poll(f)`, and `PollMs(f)` equal to 10. The comment about 4 / 4 at 120 BPM moves onto the fixture's declaration, because that line now sets up the document whose period the test checks against 1000.

No new case is needed, since the behaviour under test is the same and the existing expectations are what guards this rewrite. What I have to verify is that each test keeps its order of presses, ticks and polls: the empty list right after Play, the `{4}` after five ticks and the `{0}` after the restart, and the poll interval of 0 after Stop. No header is needed either, as the struct and the functions use only types and calls the tests already work with.

@@ -23,18 +23,36 @@
     return marked;
 }
 
+// The start of every test: chords in the first three slots; the rest are empty and still get
+// the mark.
+struct PlayheadFixture : ShellFixture {
+    PlayheadFixture() {
+        SlotText(engine.doc, 0).set("O1/0");
+        SlotText(engine.doc, 1).set("O4/0");
+        SlotText(engine.doc, 2).set("O5/0");
+        window->RefreshDisplay();
+    }
+};
+
+void PressPlay(ShellFixture& f) { f.window->DispatchCommand(kPlayButton); }
+void PressStop(ShellFixture& f) { f.window->DispatchCommand(kStopButton); }
+
+// The window's next poll, and the milliseconds until the one after it (0: none is due).
+void Poll(ShellFixture& f) { f.window->Playhead()->Update(); }
+int PollMs(const ShellFixture& f) { return f.window->Playhead()->pollMs(); }
+
 // One tick as the timer thread runs it, then the window's next poll.
 void Tick(ShellFixture& f) {
     f.timer.Fire();
-    f.window->Playhead()->Update();
+    Poll(f);
 }
 
-void SetCodes(ShellFixture& f) {
-    // Chords in the first three slots; the rest are empty and still get the mark.
-    SlotText(f.engine.doc, 0).set("O1/0");
-    SlotText(f.engine.doc, 1).set("O4/0");
-    SlotText(f.engine.doc, 2).set("O5/0");
-    f.window->RefreshDisplay();
+// From now on a slot is heard a minute after its strike, far longer than a test takes.
+void DelayOutput(ShellFixture& f) { f.engine.playhead.outputLatencyUs = 60'000'000; }
+
+// The face of the chord cell of `position` (0-7, the upper row) in a grab of the window.
+QColor FaceColour(const QImage& grab, int position) {
+    return QColor(grab.pixel(20 + 100 * position + 45, 20 + 6));
 }
 
 QString ArtifactFolder() {
@@ -52,38 +70,35 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void blockModeMarksTheLastStruckSlot() {
-        ShellFixture f;
-        SetCodes(f);
+        PlayheadFixture f;
         QCOMPARE(MarkedPositions(f), QList<int>{});
-        f.window->DispatchCommand(kPlayButton);
+        PressPlay(f);
         QCOMPARE(MarkedPositions(f), QList<int>{});  // nothing has sounded yet
         for (int tick = 0; tick < 18; ++tick) {
             Tick(f);
             QCOMPARE(MarkedPositions(f), QList<int>{tick % kSlotCount});
         }
-        f.window->DispatchCommand(kStopButton);
+        PressStop(f);
         QCOMPARE(MarkedPositions(f), QList<int>{});
-        f.window->Playhead()->Update();  // a later poll brings nothing back
+        Poll(f);  // a later poll brings nothing back
         QCOMPARE(MarkedPositions(f), QList<int>{});
     }
 
     void playRestartsWithoutAMark() {
-        ShellFixture f;
-        SetCodes(f);
-        f.window->DispatchCommand(kPlayButton);
+        PlayheadFixture f;
+        PressPlay(f);
         for (int tick = 0; tick < 5; ++tick) Tick(f);
         QCOMPARE(MarkedPositions(f), QList<int>{4});
-        f.window->DispatchCommand(kPlayButton);
+        PressPlay(f);
         QCOMPARE(MarkedPositions(f), QList<int>{});
         Tick(f);
         QCOMPARE(MarkedPositions(f), QList<int>{0});
     }
 
     void arpeggioModeMarksASlotFromStepZeroToTheNext() {
-        ShellFixture f;
-        SetCodes(f);
+        PlayheadFixture f;
         f.CheckBox()->setChecked(true);
-        f.window->DispatchCommand(kPlayButton);
+        PressPlay(f);
         const int steps = f.engine.pattern.steps;
         QVERIFY(steps > 1);
         for (int slot = 0; slot < 4; ++slot) {
@@ -92,60 +107,57 @@
                 QCOMPARE(MarkedPositions(f), QList<int>{slot});
             }
         }
-        f.window->DispatchCommand(kStopButton);
+        PressStop(f);
         QCOMPARE(MarkedPositions(f), QList<int>{});
     }
 
     void aSlotNotYetHeardKeepsTheMarkWhereItWas() {
-        ShellFixture f;
-        SetCodes(f);
-        f.window->DispatchCommand(kPlayButton);
+        PlayheadFixture f;
+        PressPlay(f);
         Tick(f);
         QCOMPARE(MarkedPositions(f), QList<int>{0});
-        f.engine.playhead.outputLatencyUs = 60'000'000;  // heard a minute after the strike
+        DelayOutput(f);
         Tick(f);
         QCOMPARE(MarkedPositions(f), QList<int>{0});
         f.engine.playhead.outputLatencyUs = 0;
-        f.window->Playhead()->Update();
+        Poll(f);
         QCOMPARE(MarkedPositions(f), QList<int>{1});
     }
 
     // After each move the polling rests for most of the tick period (nothing new can come
     // before the next tick), then looks every 10 ms until the next move; stopped, it stops.
     void pollingRestsBetweenMoves() {
-        ShellFixture f;
-        SetCodes(f);  // 4 / 4 at 120 BPM: block chords tick every half measure, 1000 ms
-        f.window->DispatchCommand(kPlayButton);
+        PlayheadFixture f;  // 4 / 4 at 120 BPM: block chords tick every half measure, 1000 ms
+        PressPlay(f);
         QCOMPARE(f.engine.playback.periodMs, 1000);
-        QCOMPARE(f.window->Playhead()->pollMs(), 10);  // the first tick may come any time
+        QCOMPARE(PollMs(f), 10);  // the first tick may come any time
         Tick(f);
-        QCOMPARE(f.window->Playhead()->pollMs(), 970);
-        f.window->Playhead()->Update();  // the rest is over, no tick yet
-        QCOMPARE(f.window->Playhead()->pollMs(), 10);
-        f.engine.playhead.outputLatencyUs = 60'000'000;  // struck, not heard yet: keep looking
+        QCOMPARE(PollMs(f), 970);
+        Poll(f);  // the rest is over, no tick yet
+        QCOMPARE(PollMs(f), 10);
+        DelayOutput(f);  // struck, not heard yet: keep looking
         Tick(f);
-        QCOMPARE(f.window->Playhead()->pollMs(), 10);
-        f.window->DispatchCommand(kStopButton);
-        QCOMPARE(f.window->Playhead()->pollMs(), 0);
+        QCOMPARE(PollMs(f), 10);
+        PressStop(f);
+        QCOMPARE(PollMs(f), 0);
     }
 
     // The window while playing (the mark on the second cell) and a chord cell's tooltip, saved
     // for a person to look at; the marked cell's face has the highlight colour, the others white.
     void grabsWhilePlayingAndATooltip() {
-        ShellFixture f;
-        SetCodes(f);
+        PlayheadFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.window->DispatchCommand(kPlayButton);
+        PressPlay(f);
         Tick(f);
         Tick(f);
         const QImage playing = f.window->grab().toImage();
         QVERIFY(playing.save(ArtifactFolder() + "/main_window_playing.png"));
-        QCOMPARE(QColor(playing.pixel(120 + 45, 20 + 6)), QColor(kPlayheadColour));
-        QCOMPARE(QColor(playing.pixel(20 + 45, 20 + 6)), QColor(Qt::white));
-        f.window->DispatchCommand(kStopButton);
+        QCOMPARE(FaceColour(playing, 1), QColor(kPlayheadColour));
+        QCOMPARE(FaceColour(playing, 0), QColor(Qt::white));
+        PressStop(f);
         const QImage stopped = f.window->grab().toImage();
-        QCOMPARE(QColor(stopped.pixel(120 + 45, 20 + 6)), QColor(Qt::white));
+        QCOMPARE(FaceColour(stopped, 1), QColor(Qt::white));
 
         QWidget* cell = f.window->Control(kFirstChordCell);
         QCOMPARE(cell->toolTip(), QString::fromUtf8("主調 I\nC\nC3 C4 E4 G4"));
